Filling in target keys never ends when the links table holds a row that the write-back cannot match, for example a link whose code is stored as a blob instead of text. The same link is read again round after round, without any message, while the caller's write transaction stays open. The fill should instead fail with a LinkStoreError once a round stores no key. The error should say how many links are left without a key and show a few of their codes, so that an operator can find and repair the rows. Files whose links can all be matched must be filled as before.

FillSqliteTargetKeys selects links whose target_hash is NULL, up to a batch of 1000, and writes a key back for each one through an UPDATE that finds the row by code. The loop has one normal way out, which is a round that reads nothing. That relies on the claim in the comment above the loop, that each round gives every link it reads a key. Nothing checks the claim: Step throws when SQLite reports an error, but an UPDATE that matches no row is a success to SQLite.

The claim fails when the stored code does not equal the value that is bound. SQLite types values rather than columns, so in an ordinary table a code can be a blob even where text is expected. ColumnBytes returns the same bytes for both types, and BindText then binds them as text, which never equals a blob. Take one unkeyed link whose code is X'616263'. The select returns the bytes abc, the UPDATE looks for the text 'abc' and changes nothing, and the next round reads the same link again. A NULL code ends the same way, because ColumnBytes gives an empty string for it.

The function runs inside the caller's write transaction, both for schema migrations and before a takedown. An endless fill therefore hangs that operation and keeps the write lock, so other writers eventually give up waiting. The operator gets no hint about which row is at fault. Such rows are probably rare and come from a file edited with another tool, but the outcome is bad enough to deserve a proper error.

Changes already gives the number of rows the last UPDATE touched, so I sum it over a round. If a round that read links stores no key, the next one would read the same links, and that is the point to stop. I prefer this to throwing at the first unmatched link, because the fill then goes on as long as it makes progress. With fewer than 1000 unmatched links, the final round holds just those, and the reported count is exactly the number of rows to repair. With 1000 or more, the count may include links that were never reached, but it is still the true number left without a key.

The sum alone is not enough. Suppose one link has the text code 'abc' and another the blob X'616263'. Both are bound as the text abc, so the blob link's UPDATE hits the text row, Changes returns 1 in every round, and the loop still never ends. I therefore make the UPDATE require target_hash IS NULL as well. Each counted change then removes one link from the unkeyed ones, which is what guarantees an end. The text row may have received the blob link's key by then, but the error makes WriteTransaction roll everything back.

Skipping the unmatched links and returning normally would be the other option, but a takedown would then proceed although a link to the host has no key to be compared by. LinkStoreError is the right type, because another try does not mend the row. The session's Fail does not fit, since it reports the connection's last failure and SQLite has not failed here.

For the message I let SQLite's quote function write the codes, because it shows the type that causes the mismatch. The single blob link above gives "cannot store target key of every link: 1 left without one, such as X'616263'". At most five codes are named, so a badly damaged file does not produce a huge message. The two extra queries run only on the failure path.

For ordinary files the rounds do not change: 2500 unkeyed text links still take rounds of 1000, 1000 and 500 and then one empty read. A test should pin that case, a lone blob code that throws with its literal in the message, and the pair of text and blob codes with the same bytes. A mixed file should also show that the reported count covers only the unmatched links, and that the caller's transaction leaves no keys behind after the error.

@@ -2,8 +2,10 @@
  * Fills the takedown columns of the links table and edits the disabled_hosts table through the
  * caller's SqliteSession, opening no transaction of its own. FillSqliteTargetKeys pages through
  * links lacking target_hash, computes each key with TargetKeyOf and writes hash and host back,
- * round after round until none are left. SetSqliteHostDisabled adds or removes one host row and
- * reports from Changes whether it did. SelectSqliteDisabledHosts lists the rows sorted by host.
+ * round after round until none are left; when a round stores no key, it throws LinkStoreError
+ * with the number of links left and a few of their codes. SetSqliteHostDisabled adds or removes
+ * one host row and reports from Changes whether it did. SelectSqliteDisabledHosts lists the rows
+ * sorted by host.
  */
 #include "service/links/sqlite/sqlite_target_keys.h"
 
@@ -19,6 +21,30 @@
 
 // Links read at a time: memory stays small however many a file from before the keys holds.
 constexpr int kFillBatch = 1000;
+// How many of the links left without a key the error of a stuck fill names.
+constexpr int kNamedLinks = 5;
+
+// Throws LinkStoreError with the number of links that have no target key and the codes of a few,
+// written as SQL literals: a code shown as X'616263' is a blob, which equals no text.
+[[noreturn]] void FailForLinksWithoutKey(const SqliteSession& session) {
+    const SqliteStatement count =
+        session.Prepare("SELECT COUNT(*) FROM links WHERE target_hash IS NULL");
+    const SqliteStatement select =
+        session.Prepare("SELECT quote(code) FROM links WHERE target_hash IS NULL LIMIT ?1");
+    StatementUse counting(session, count);
+    counting.Step("cannot count links without target key");
+    std::string message = "cannot store target key of every link: " +
+                          std::to_string(counting.ColumnInt64(0)) + " left without one";
+    StatementUse naming(session, select);
+    naming.BindInt64(1, kNamedLinks);
+    const char* separator = ", such as ";
+    while (naming.Step("cannot read links without target key")) {
+        message += separator;
+        message += naming.ColumnBytes(0);
+        separator = ", ";
+    }
+    throw LinkStoreError(message);
+}
 
 }  // namespace
 
@@ -26,8 +52,10 @@
     const SqliteStatement select =
         session.Prepare("SELECT code, long_url FROM links WHERE target_hash IS NULL LIMIT ?1");
     const SqliteStatement update =
-        session.Prepare("UPDATE links SET target_hash = ?2, target_host = ?3 WHERE code = ?1");
-    // Each round gives every link it reads a key, so that the next reads others.
+        session.Prepare("UPDATE links SET target_hash = ?2, target_host = ?3 "
+                        "WHERE code = ?1 AND target_hash IS NULL");
+    // Each key stored leaves one link fewer without a key, and a round that stores none is the
+    // last, so the rounds come to an end.
     for (;;) {
         std::vector<std::pair<std::string, std::string>> links;
         {
@@ -39,9 +67,10 @@
                 links.emplace_back(use.ColumnBytes(0), use.ColumnBytes(1));
             }
         }
-        // Only an empty round ends the loop: 2500 unkeyed links take rounds of 1000, 1000, 500,
-        // then one empty read.
+        // An empty round means that every link has its key: 2500 unkeyed links take rounds of
+        // 1000, 1000, 500, then one empty read.
         if (links.empty()) return;
+        std::int64_t stored = 0;
         for (const auto& [code, longUrl] : links) {
             const TargetKey key = TargetKeyOf(longUrl);
             StatementUse use(session, update);
@@ -49,7 +78,11 @@
             // are bound as text.
             use.BindText(1, code).BindBytes(2, key.hash).BindText(3, key.host);
             use.Step("cannot store target key");
+            // Changes is 0 when no link without a key has this text as its code.
+            stored += session.Changes();
         }
+        // The next round would read the same links again, and so would every one after it.
+        if (stored == 0) FailForLinksWithoutKey(session);
     }
 }
 
